The document package benchmark gives saving a floor to be measured against, but opening has none. An open's time therefore stands alone: a slow figure may come from the reader or from a loaded machine, and nothing in the results separates the two. Please give opening a paired floor as well: the time it takes just to read the package's contents file into fresh memory, measured at 1,000 and 8,000 graphics and reported with the contents file's size. It should appear as BM_OpenPackage_Baseline. The existing cases must keep measuring and reporting what they do today.

The comment at the head of the benchmark explains why saving is paired with a floor: the contents file's bytes are put into fresh memory and written to a new file, so that the disk, the memory and the machine's load slow the floor as they slow the save. Opening has no such partner. BM_OpenPackage is registered for its sizes up to 8,000 and reports through reportSizes, which gives the contents size and the memory peak. None of those counters says how fast the machine was during the run.

The floor for opening follows from the same idea. Opening a package has to bring the text of Contents.quarnd into memory, whatever the parser does with it afterwards. So the floor maps fresh anonymous memory of the file's size, opens the file, reads it to the end, then closes the file and unmaps the memory. Mapping anew in each round matters, because a reused buffer would leave out the page faults that an open probably pays when it allocates its text.

I considered reading the package's pictures too, since the header comment says that opening reads the package with its pictures. I leave them out. How much of each picture file an open reads depends on the picture code, and a floor that reads more than the real work is no longer a floor. The contents file alone is a safe lower bound, and it matches what the save floor covers. The header comment will say that the pictures are not included, so nobody takes the ratio for more than it is. I also use plain read calls instead of QFile::readAll, so that no buffering or growth strategy of the library enters the figure.

The read loop has to accept short reads. If the contents file is 10,000,000 bytes and the first call returns 6,000,000, the loop advances by that amount and asks for the remaining 4,000,000 at the right offset. A return of 0 before the full size, or of -1, ends the loop and marks the run as skipped with an error, so a partial read cannot pass as a fast floor. A file that cannot be opened takes the same route, and its descriptor is not closed because there is none. A missing or empty contents file has size 0, which mmap rejects. I stop on that before the timed loop, with the message the save floor already uses for contents it cannot read.

At present, running the opening cases at 8,000 graphics yields a time for BM_OpenPackage with its counters and nothing to divide it by. Afterwards BM_OpenPackage_Baseline at 8,000 stands beside it. If, for illustration, the open took 400 ms and the floor 4 ms, the ratio would be 100. On a machine whose load doubled both times, the ratio would still be 100, while the raw open time would have read 800 ms and looked like a regression.

The path of the contents file is spelled out twice today, once in reportSizes and once in the save floor, and the new case would make a third copy. I put it into one small function that takes the fixture, and all three places ask it. The path it returns is the same QDir(fixture.package).filePath("Contents.quarnd"), so the existing counters and the save floor keep their values.

For registration I take 1,000 and 8,000, the ends of the range the header describes, with the same Rounds and the same millisecond unit as the open. The equal round count keeps the two comparable, and two sizes are enough to show that the floor grows with the file. The floor leaves out the peak counters, since its memory is simply the file's size. The file was just written when the fixture saved the package, so it is probably in the system's file cache for the floor and the open alike. The floor therefore measures memory and system calls more than the disk.

There is no unit test to write for a benchmark, but a run should confirm three things: both sizes of the new case finish without a skip, their contents_bytes equals that of BM_OpenPackage at the same size, and the floor stays below the open. Whether the goals in bench/targets.txt should gain an entry for the new pair still has to be checked; nothing in this change depends on it.

@@ -8,8 +8,9 @@
 // multiple of the contents file. Saving is paired with the floor of any save of the
 // package: its contents file's bytes put into fresh memory, as a save makes its text, and
 // written to a new file beside it made sure to be on the disk, which the disk, the memory
-// and the machine's load slow as they slow the save. Goals:
-// bench/targets.txt.
+// and the machine's load slow as they slow the save. Opening is paired likewise with the
+// floor of any open of the package: its contents file's bytes read into fresh memory, the
+// pictures not included. Goals: bench/targets.txt.
 
 #include "support/MixedGraphics.h"
 #include "support/PeakMemory.h"
@@ -90,10 +91,15 @@
     QString package;
 };
 
+// The contents file of the fixture's package.
+QString contentsPath(const Fixture& fixture)
+{
+    return QDir(fixture.package).filePath("Contents.quarnd");
+}
+
 void reportSizes(benchmark::State& state, const Fixture& fixture, double residentBefore)
 {
-    const double contents =
-        double(QFileInfo(QDir(fixture.package).filePath("Contents.quarnd")).size());
+    const double contents = double(QFileInfo(contentsPath(fixture)).size());
     const double peak = std::max(0.0, peakResidentMiB() - residentBefore);
     state.counters["contents_bytes"] = contents;
     state.counters["peak_MiB"] = peak;
@@ -113,7 +119,7 @@
 void BM_SavePackage_Baseline(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
-    QFile contents(QDir(fixture.package).filePath("Contents.quarnd"));
+    QFile contents(contentsPath(fixture));
     if (!contents.open(QIODevice::ReadOnly))
         qFatal("The benchmark document's contents cannot be read.");
     const QByteArray bytes = contents.readAll();
@@ -161,6 +167,37 @@
     reportSizes(state, fixture, before);
 }
 
+void BM_OpenPackage_Baseline(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    const QByteArray path = QFile::encodeName(contentsPath(fixture));
+    const size_t size = size_t(QFileInfo(contentsPath(fixture)).size());
+    if (size == 0)
+        qFatal("The benchmark document's contents cannot be read.");
+    for (auto _ : state) {
+        // Fresh memory each round, as each open takes its own for the contents' text.
+        void* const text =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (text == MAP_FAILED) {
+            state.SkipWithError("no memory for the contents");
+            break;
+        }
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        bool complete = file >= 0;
+        for (size_t at = 0; complete && at < size;) {
+            const ssize_t n = ::read(file, static_cast<char*>(text) + at, size - at);
+            complete = n > 0;
+            at += complete ? size_t(n) : 0;
+        }
+        if (!complete)
+            state.SkipWithError("the contents could not be read");
+        if (file >= 0)
+            ::close(file);
+        ::munmap(text, size);
+    }
+    state.counters["contents_bytes"] = double(size);
+}
+
 } // namespace
 
 // Every size runs the same number of rounds, so each pays alike for the rounds that first
@@ -187,3 +224,8 @@
     ->Arg(8000)
     ->Iterations(Rounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackage_Baseline)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
